The table-driven URL pattern tests report badly when something breaks. If one pattern in a table is unexpectedly refused, or unexpectedly accepted, the test stops there and says nothing about the rows after it. One RE2 change can then take several runs to understand. The messages also print a pattern of any length in full in one table, and cut text off without saying so. Each table row should be judged on its own, and its failure should name the row in a short, readable form. The test for over-long addresses should also give the reason if its pattern is refused. What the tests check must stay as strict as it is.

Both table tests walk their rows in a loop and use a fatal assertion for the first question, whether the pattern compiles. In the loop over `cases` that is `ASSERT_TRUE(pattern)`, and in the loop over `refused` it is `ASSERT_FALSE(pattern)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. So the first row with the wrong compile result ends the test, and the rows after it are neither checked nor mentioned.

That matters because the rows are independent: each compiles its own pattern, and nothing carries over to the next one. The reason for a fatal assertion is still sound, since `pattern.value()` makes no sense for a refused pattern and `pattern.error()` makes none for an accepted one. What is wrong is only how far the assertion reaches. It should give up the current row and go on with the next.

The last two rows of `cases` show the effect. Both use `many_hosts`, one with the address for host1249 and the other with the address for host1250. If RE2 refuses that pattern, the present loop reports the host1249 row and returns, so the host1250 row leaves no trace. With the new loop the first row records a failure and continues, then the second row compiles the same pattern and records its own failure. The reader sees two named rows instead of one.

The messages need attention at the same time. The loop over `cases` streams `c.pattern` whole, and `many_hosts` is probably a very long alternation, so one failure could bury its own reason. The address is cut with `substr(0, 60)`, and the loop over `refused` cuts its pattern in the same way, but neither says that anything is missing. I want one small helper, `shortened`, that returns a text of up to 60 bytes unchanged and otherwise gives its first 60 bytes followed by the full size. An address of 2048 bytes then ends in "... (2048 bytes)", where today it looks like a complete address of 60 characters. For these tests the length is often the point of the row, so it is worth printing.

I put the row's name in a `SCOPED_TRACE` at the top of each turn and leave it out of the individual assertions. The trace applies to every failure raised in that scope, so the compile check and the check after it both name the row without repeating the text. I put quotes around the pattern and the address so that an empty text would still be recognisable. The string is built for passing rows too, but that is a few short concatenations per row and does not matter here.

For the compile check I use `ADD_FAILURE()` followed by `continue`. Replacing the assertion with `EXPECT_TRUE` alone would not do, because the next line would still call `value()` on a result that has none. Moving the loop body into a helper function and keeping the fatal assertion would also work, since it would return only from that helper, but the two row types are unnamed structs and the helpers would need extra parameters for little gain. Parameterised tests would be a much larger rewrite of the tables. `ADD_FAILURE()` still fails the test, so nothing becomes more lenient.

The test for over-long addresses is different. It compiles one pattern, "example", and everything after that depends on it, so the fatal assertion is right there and stays. It only lacks the reason: today a refusal would show that `pattern` is false and no more. Streaming `pattern.error()` closes that gap, and googletest evaluates the streamed text only when the assertion fails, so the error is not read from a successful result.

The expected values, the tables and the comparisons with `c.internal` and `c.reason` do not change, so a program that passes today should still pass. I do not see a need for a test of the helper itself. A simple way to check the reporting by hand is to break an early row in each table temporarily and confirm that the later rows are still judged and that the failure names the broken row.

@@ -12,6 +12,13 @@
 std::string address_of_length(std::string start, std::size_t length, char filler = 'a') {
   start.resize(length, filler);
   return start;
+}
+
+// A pattern or an address as a failure names it: whole when short, otherwise its start and its size.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t shown = 60;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(UrlPattern, decides_like_a_search_for_the_pattern_in_the_address) {
@@ -50,16 +57,20 @@
       {many_hosts.c_str(), "https://host1250.example.com/jobs", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pattern '" + shortened(c.pattern) + "' on '" + shortened(c.address) + "'");
     const auto pattern = shell::UrlPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
-    EXPECT_EQ(pattern.value()->matches(c.address), c.internal)
-        << c.pattern << " on " << c.address.substr(0, 60);
+    // A refused pattern fails its own case only; the cases after it are still decided.
+    if (!pattern) {
+      ADD_FAILURE() << "refused: " << pattern.error();
+      continue;
+    }
+    EXPECT_EQ(pattern.value()->matches(c.address), c.internal);
   }
 }
 
 TEST(UrlPattern, addresses_longer_than_the_limit_are_left_to_the_other_rule) {
   const auto pattern = shell::UrlPattern::compile("example");
-  ASSERT_TRUE(pattern);
+  ASSERT_TRUE(pattern) << pattern.error();
   const std::size_t limit = shell::UrlPattern::max_input_length;
   EXPECT_EQ(pattern.value()->matches(address_of_length("https://example.com/", limit)), true);
   EXPECT_EQ(pattern.value()->matches(address_of_length("https://example.com/", limit + 1)),
@@ -85,10 +96,15 @@
       {"^https://(?:[a-z]{1,100}\\.){1,100}example/", "invalid repetition size"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE("pattern '" + shortened(c.pattern) + "'");
     const auto pattern = shell::UrlPattern::compile(c.pattern);
-    ASSERT_FALSE(pattern) << c.pattern.substr(0, 60);
+    // Likewise, an accepted pattern has no reason to look at, but the next ones may.
+    if (pattern) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.reason;
+      continue;
+    }
     EXPECT_NE(pattern.error().find(c.reason), std::string::npos)
-        << c.pattern.substr(0, 60) << ": " << pattern.error();
+        << "expected: " << c.reason << "\nrefused with: " << pattern.error();
   }
 }
 
